When a caller text test fails, the report is hard to use. The trace gives the option and the raw text, but not which piece of PDF structure the text imitates, and the structure and signature checks dump tool output without saying what went wrong. The test for header-like reasons and locations prints only two equal numbers. Make these failure reports readable: name what each hostile text resembles, introduce the tool output with a sentence, and show what the update section holds for the reason or location. Texts and checks must stay as they are.

The tests here work by combination: each hostile text goes through each target, and each pair is signed and checked. With that shape, the quality of a failure report depends on how well it identifies the pair and the check that failed. At present SCOPED_TRACE builds target.key + " = " + text, so the report for the first text under the key reason reads "reason = %PDF-1.7". That is accurate, but it leaves the reader to work out why this text is in the list at all.

The cause is that kHostileTexts is a plain array of const char*. The intent behind each entry is not recorded next to it. "%PDF-1.7" is easy to recognise, but "per /ByteRange policy" and "/ByteRange [ ]" test different things: the first is a key name inside ordinary prose, the second is an array with nothing in it. If only one of them fails, that difference is the first clue, and the report should state it.

I therefore make each entry a small struct, HostileText, with looks_like and text. The trace then reads "option reason given a file header: %PDF-1.7" instead of "reason = %PDF-1.7". For the fifth text under the same key it reads "option reason given a key name inside a sentence: per /ByteRange policy". The text still ends the line, so whoever wants to reproduce the failure can copy it from there.

Comments beside the array entries would be a smaller change, but a comment never reaches the test output, and the output is where the description is needed. Splitting the loop into one named test per text would also give readable names, but it would change how the suite is laid out merely to obtain a label. A field in the table keeps the loops and the order of the combinations, and a new text cannot sensibly be added without saying what it stands for.

The next weak point is the pair of checks on check_pdf's result. On failure they append qpdf_output or pdfsig_output directly. The macro prints the expression, but the tool's lines then follow with nothing that separates them or says whose they are. I put one sentence and a newline before each output. For qpdf I say that it does not find the file clean, because the expected exit code is 0 and PdfCheck documents 3 for warnings as well as 2 for errors; the word "broken" would be wrong for a warning.

For the signature check, the sentence has to cover both halves of last_signature_valid_and_total, namely that the last signature is valid and that it covers the whole document. Saying only "invalid" would mislead when the coverage is what fails. The read-back comparison gets no extra sentence, because EXPECT_EQ already prints both strings and those are the whole story. It only has to compare with hostile.text now.

HeaderLikeTextIsNotBlanked has the least helpful report. If "(%PDF-1.4)" is missing, update.find returns npos, and EXPECT_NE prints the same large number twice. The interesting question is what stands there instead: spaces would point to blanking, while an escaped or hexadecimal string would point to a different way of writing the value. I add a helper, written_from, that returns up to 40 bytes of the update section starting at a given key. For the reason used here, a blanked value would appear as "/Reason" followed by whatever replaced the literal.

There are two edge cases in that helper. The key itself may be absent, and calling substr with npos as the position would throw std::out_of_range and hide the real failure, so the helper returns "no /Reason" in that case. The key may also lie within the last 40 bytes, but substr shortens the count by itself. Forty bytes are enough for both expected entries: "(%PDF-1.4)" is 10 characters and "(%PDF-1.5 x)" is 12, so there is room for the key as well. The helper is called only in the streamed message, which is evaluated when the check fails, so a passing run does no extra search.

None of this changes what is signed or expected. The nine texts keep their characters and their order, the options still receive the same const char* value, and every condition compares the same things as before. No test is needed for the messages themselves. What has to be confirmed is that the existing tests still pass, and it is worth breaking an expectation locally once to read the resulting report.

@@ -14,16 +14,22 @@
 namespace ovlix::test {
 namespace {
 
-const char* const kHostileTexts[] = {
-    "%PDF-1.7",
-    "/ByteRange [ ]",
-    "/Contents <00>",
-    "/ByteRange [0 9999999999 9999999999 9999999999] /Contents <0000000000>",
-    "per /ByteRange policy",
-    "unbalanced ( parenthesis",
-    "closing ) first",
-    "back\\slash \\) escaped",
-    "Zoë Ж 漢字 %PDF-1.4",
+// A text and what it looks like, which a failure's trace names.
+struct HostileText {
+  const char* looks_like;
+  const char* text;
+};
+
+const HostileText kHostileTexts[] = {
+    {"a file header", "%PDF-1.7"},
+    {"an empty /ByteRange", "/ByteRange [ ]"},
+    {"a short /Contents", "/Contents <00>"},
+    {"both placeholders", "/ByteRange [0 9999999999 9999999999 9999999999] /Contents <0000000000>"},
+    {"a key name inside a sentence", "per /ByteRange policy"},
+    {"a string left open", "unbalanced ( parenthesis"},
+    {"a string closed early", "closing ) first"},
+    {"escapes in a string", "back\\slash \\) escaped"},
+    {"a header after non-ASCII characters", "Zoë Ж 漢字 %PDF-1.4"},
 };
 
 // Where a text goes: the option key, and how to read it back from the
@@ -48,23 +54,33 @@
 
 TEST(CallerText, SignsValidlyAndRoundTripsInEveryText) {
   const Bytes input = make_pdf({});
-  for (const char* text : kHostileTexts) {
+  for (const HostileText& hostile : kHostileTexts) {
     for (const Target& target : kTargets) {
-      SCOPED_TRACE(std::string(target.key) + " = " + text);
-      nlohmann::json options = {{"password", "test-pass"}, {target.key, text}};
+      SCOPED_TRACE(std::string("option ") + target.key + " given " + hostile.looks_like + ": " + hostile.text);
+      nlohmann::json options = {{"password", "test-pass"}, {target.key, hostile.text}};
       options["rect"] = {300, 50, 560, 160};  // visible, so that the texts are drawn too
       const Call signed_pdf = call_sign(input, signer_p12(), options.dump());
       ASSERT_TRUE(signed_pdf.ok()) << signed_pdf.text();
 
       const PdfCheck check = check_pdf(signed_pdf.out);
-      EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
-      EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+      EXPECT_EQ(check.qpdf_exit, 0) << "qpdf does not find the file clean:\n" << check.qpdf_output;
+      EXPECT_TRUE(last_signature_valid_and_total(check))
+          << "the last signature is not reported valid over the whole file; pdfsig says:\n"
+          << check.pdfsig_output;
       if (target.read_back != nullptr) {
         auto doc = open_pdf(signed_pdf.out);
-        EXPECT_EQ(target.read_back(form_fields(*doc).back()), text);
+        EXPECT_EQ(target.read_back(form_fields(*doc).back()), hostile.text);
       }
     }
   }
+}
+
+// The start of the entry `key` as the update section holds it, for a
+// failure's message.
+std::string written_from(const std::string& update, const char* key) {
+  const size_t at = update.find(key);
+  if (at == std::string::npos) return std::string("no ") + key;
+  return update.substr(at, 40);
 }
 
 // The header-like text reaches the file as written: nothing in the update
@@ -74,8 +90,10 @@
   const Call signed_pdf = call_sign(input, signer_p12(), with_password("\"reason\":\"%PDF-1.4\",\"location\":\"%PDF-1.5 x\""));
   ASSERT_TRUE(signed_pdf.ok()) << signed_pdf.text();
   const std::string update(signed_pdf.out.begin() + static_cast<std::ptrdiff_t>(input.size()), signed_pdf.out.end());
-  EXPECT_NE(update.find("(%PDF-1.4)"), std::string::npos);
-  EXPECT_NE(update.find("(%PDF-1.5 x)"), std::string::npos);
+  EXPECT_NE(update.find("(%PDF-1.4)"), std::string::npos)
+      << "the reason is not written as given; the update holds: " << written_from(update, "/Reason");
+  EXPECT_NE(update.find("(%PDF-1.5 x)"), std::string::npos)
+      << "the location is not written as given; the update holds: " << written_from(update, "/Location");
 }
 
 }  // namespace
